The tests for importing the indicator feed barely cover an import that fails. One single-line body with an impossible date is checked, and only for its return value and the arrival stamp. What the user is told, the releases in memory and the other files in "setting" go unchecked. Please cover both ways an import fails: a body that is no feed (empty, a portal's page, cut mid-line) and a feed that breaks at an unreadable date after a good line. Ticked releases and the indicator pane should also be shown to survive a failed fetch, because failed fetches happen in everyday use.

The arrival test is where a failing import is checked today. It imports one good feed twice, then passes a body whose only line is dated 2025/99/99, and expects false and an arrival stamp that stays at `lastGood`. That is correct as far as it goes, but it looks at only one value in memory and one value on disk.

The most obvious gap is the sink. The last step passes a `RecordingMessages` named `told`, and no check ever reads it. Whether the user sees an error box, and with which text, could change without this test noticing. For a background fetch that matters, since an error box for every bad network answer would be a nuisance, while silence about a broken feed would hide a real fault.

The contract of `ImportIndicatorFeed` separates two failures. A body that is no feed, as `IsIndicatorFeed` judges it, returns false with nothing changed and nothing told. A body that is a feed but contains a line that cannot be read stops there, shows `kIndicatorFeedDateError`, and keeps in memory the records it has already taken. The single-line body in the present test cannot tell these two apart, because it has no good line before the bad one.

I therefore want one test for each failure. I keep the existing step with its checks, since it still pins the stamp. I add no expectation about `told` there: with no readable date in the whole body it probably counts as no feed, but that is an inference, and the new tests state both outcomes with bodies whose kind is clear.

For the first failure I use three bodies: an empty string, a small HTML page, and a feed cut in the middle of its second line. The cut one is the most useful. Its first line is complete and carries the result 0.8 for a release that the store already holds without a result. If the body were imported line by line without a check up front, that result would slip in, and the test would see it in `actual`.

Take the cut body as a concrete input. The good schedule arrives at 1765800000, the fixture's start time, and each case moves the clock on by 900 seconds, so the cut body comes third, at 1765802700. The import must return false, the store must still hold one release with an empty `actual`, and `indicatorDataArrivedAt` must still be 1765800000. Under the present lines no such body is tried, so a wrongly accepted 0.8 would go unnoticed.

For the second failure the body is the same complete result line followed by a line dated 2025/99/99. Here the import must return false with exactly one error, equal to `kIndicatorFeedDateError`. The release in memory now shows 0.8, because it was read before the bad line. That is deliberately different from the cut body, and putting the two tests side by side makes the difference plain to the next reader.

The files must not follow memory in that case. The declared behaviour is that the arrival is stamped and everything saved on success, so a stopped import should leave the disk as the last good feed left it. Checking only the extras file would miss a store or an id counter written too early. I prefer to compare every file in "setting" by name and bytes before and after, which also covers a file that appears or disappears.

That comparison belongs in the fixture, since both tests need it. It lists the folder with `std::filesystem::directory_iterator`, reads each file with `ReadBytes` and returns a `std::map`, so the order in which the file system lists the files does not matter. The small lambda that reads the stamp back moves to the fixture too, because the second test needs the same reading. The arrival test then calls the shared helper with the same expectations as before.

A stopped import should also not spoil what follows. After the failure I import the same result line with a proper second line dated 2025/12/16 at 10:00. The store must then hold two releases, so the one already refreshed is not doubled, and the arrival on disk must be the new time, 1765800900. A second `AppState` loaded from the same folder must find both releases, the first with its old id and the result 0.8. This shows that the good feed really reached the file.

Two existing scenarios deserve a failed fetch in the middle. In the ticked-release test the steps already heard are set to 0x1F800 just before the server moves the release. A portal's page at that point must leave both `releaseTime` and `firedSteps` alone, otherwise the user would hear alerts again because of a bad network. The moved-release checks that follow then run from the same starting point as today.

The other is the shown indicator. After the rebuild the pane shows the picked release with `actual` equal to "0.4". An empty answer must leave the same id and the same result in place. I call `ShownIndicator` again there and do not rely on the earlier pointer, because the pane itself looks the release up by its id and that look-up is what should keep working.

I considered testing `IsIndicatorFeed` and `importText` directly instead. That would check the parsing, but not that `AppState` leaves the stamp, the id counter and the files alone, and those are the state's own responsibility. I also leave out a header block with no lines after it: it counts as a feed of no releases, so it belongs with successful imports and not here.

The shared texts become constants next to `NoMessages`, so that it is clear the result line describes the same release as the schedule line and differs only in the result. I include `calendar/indicator_feed.h` by name because the test now uses its error text directly, and `<map>` and `<string>` for the helper. No program code needs to change, since every expectation follows from the declared behaviour. If one of them fails, it points to a real departure from that behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include "calendar/indicator_feed.h"
 #include "calendar/ticked_change_text.h"
 #include "common/os.h"
 #include "model/settings_file.h"
@@ -16,6 +19,23 @@
 class AppStateTest : public ::testing::Test {
   protected:
     std::string SettingsPath() const { return folder.Path() + "setting/iasetting.dat"; }
+
+    // Every file in "setting" by its name, with its bytes.
+    std::map<std::string, std::string> SettingFilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        const auto setting = std::filesystem::path(folder.Path()) / "setting";
+        for (const auto& entry : std::filesystem::directory_iterator(setting)) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The arrival of the indicator data as the extras file holds it.
+    int64_t ArrivalOnDisk() const {
+        ExtraSettings onDisk;
+        ExtrasFile::Load(ExtrasFile::Path(ProgramFolders(folder.Path())), onDisk);
+        return onDisk.indicatorDataArrivedAt;
+    }
 
     TempFolder folder;
     FakeClock clock{1765800000};  // 2025-12-15 12:00 UTC
@@ -66,6 +86,12 @@
     }
 }
 
+// One release, as the schedule first lists it and as it comes again with its result.
+const std::string kScheduleFeed = "2025/12/16##9:00##7##日銀短観##0####1##2##4\n";
+const std::string kResultFeed = "2025/12/16##9:00##7##日銀短観##0##0.8##1##2##4\n";
+// What a network's sign-in portal answers in place of the feed.
+const std::string kPortalPage = "<html>\n<body>Please sign in.</body>\n</html>\n";
+
 class NoMessages : public MessageSink {
   public:
     void ShowError(std::string_view text) override { ADD_FAILURE() << text; }
@@ -100,27 +126,76 @@
 
 TEST_F(AppStateTest, EveryImportedFetchStampsTheArrivalInTheExtrasFileAndAnUnreadableOneDoesNot) {
     state.LoadAll();
-    const std::string feed = "2025/12/16##9:00##7##日銀短観##0####1##2##4\n";
-    const auto stampOnDisk = [this] {
-        ExtraSettings onDisk;
-        ExtrasFile::Load(ExtrasFile::Path(ProgramFolders(folder.Path())), onDisk);
-        return onDisk.indicatorDataArrivedAt;
-    };
-    NoMessages messages;
-    ASSERT_TRUE(state.ImportIndicatorFeed(feed, messages));
+    NoMessages messages;
+    ASSERT_TRUE(state.ImportIndicatorFeed(kScheduleFeed, messages));
     EXPECT_EQ(state.extras.indicatorDataArrivedAt, clock.Now());
-    EXPECT_EQ(stampOnDisk(), clock.Now());
+    EXPECT_EQ(ArrivalOnDisk(), clock.Now());
 
     clock.Advance(900);  // the same data again: it still arrived
-    ASSERT_TRUE(state.ImportIndicatorFeed(feed, messages));
-    EXPECT_EQ(stampOnDisk(), clock.Now());
+    ASSERT_TRUE(state.ImportIndicatorFeed(kScheduleFeed, messages));
+    EXPECT_EQ(ArrivalOnDisk(), clock.Now());
 
     const int64_t lastGood = clock.Now();
     clock.Advance(900);
     RecordingMessages told;
     EXPECT_FALSE(state.ImportIndicatorFeed("2025/99/99##9:00##7##日銀短観##0####1##2##4\n", told));
     EXPECT_EQ(state.extras.indicatorDataArrivedAt, lastGood);
-    EXPECT_EQ(stampOnDisk(), lastGood);
+    EXPECT_EQ(ArrivalOnDisk(), lastGood);
+}
+
+// An empty answer, a portal's page or a body cut mid-line is a failed fetch: memory and files
+// stay as the last good feed left them, and the user is not bothered.
+TEST_F(AppStateTest, ABodyThatIsNoFeedChangesNothingAndIsNotTold) {
+    NoMessages messages;
+    state.LoadAll();
+    ASSERT_TRUE(state.ImportIndicatorFeed(kScheduleFeed, messages));
+    const int64_t arrived = clock.Now();
+    const int nextRecordId = state.settings.nextRecordId;
+    const auto files = SettingFilesOnDisk();
+    for (const std::string& body :
+         {std::string(), kPortalPage, kResultFeed + "2025/12/16##10:00##1"}) {
+        SCOPED_TRACE("body: " + body);
+        clock.Advance(900);
+        EXPECT_FALSE(state.ImportIndicatorFeed(body, messages));
+        ASSERT_EQ(state.indicatorStore.size(), 1u);
+        // Not even the whole line before the cut is taken.
+        EXPECT_TRUE(state.indicatorStore.records().begin()->second.actual.empty());
+        EXPECT_EQ(state.settings.nextRecordId, nextRecordId);
+        EXPECT_EQ(state.extras.indicatorDataArrivedAt, arrived);
+        EXPECT_EQ(SettingFilesOnDisk(), files);
+    }
+}
+
+// A feed with an unreadable line is told; what came before the line stays in memory only, until
+// the next good feed brings everything to the files.
+TEST_F(AppStateTest, AnImportStoppedAtAnUnreadableLineIsToldAndTheNextGoodFeedIsSaved) {
+    NoMessages messages;
+    state.LoadAll();
+    ASSERT_TRUE(state.ImportIndicatorFeed(kScheduleFeed, messages));
+    const int32_t id = state.indicatorStore.records().begin()->second.id;
+    const int64_t arrived = clock.Now();
+    const auto files = SettingFilesOnDisk();
+
+    clock.Advance(900);
+    RecordingMessages told;
+    EXPECT_FALSE(state.ImportIndicatorFeed(
+        kResultFeed + "2025/99/99##10:00##1##米・小売売上高##0####0.3##0.5##3\n", told));
+    ASSERT_EQ(told.errors.size(), 1u);
+    EXPECT_EQ(told.errors[0], kIndicatorFeedDateError);
+    ASSERT_EQ(state.indicatorStore.size(), 1u);
+    EXPECT_EQ(state.indicatorStore.records().begin()->second.actual, "0.8");
+    EXPECT_EQ(state.extras.indicatorDataArrivedAt, arrived);
+    EXPECT_EQ(SettingFilesOnDisk(), files);
+
+    ASSERT_TRUE(state.ImportIndicatorFeed(
+        kResultFeed + "2025/12/16##10:00##1##米・小売売上高##0####0.3##0.5##3\n", messages));
+    EXPECT_EQ(state.indicatorStore.size(), 2u);
+    EXPECT_EQ(ArrivalOnDisk(), clock.Now());
+    AppState reloaded{ProgramFolders(folder.Path()), clock};
+    reloaded.LoadAll();
+    ASSERT_EQ(reloaded.indicatorStore.size(), 2u);
+    EXPECT_EQ(reloaded.indicatorStore.records().begin()->second.id, id);
+    EXPECT_EQ(reloaded.indicatorStore.records().begin()->second.actual, "0.8");
 }
 
 // A full disk, a read-only folder or a file another program holds: the user hears of it once a
@@ -228,6 +303,11 @@
     ASSERT_TRUE(ticked->alertOn);
     const int64_t firstTime = ticked->releaseTime;
     ticked->firedSteps = 0x1F800;  // steps 11-16 heard: 30 minutes ahead and longer
+
+    // A failed fetch in between moves nothing and arms nothing.
+    EXPECT_FALSE(state.ImportIndicatorFeed(kPortalPage, messages));
+    EXPECT_EQ(ticked->releaseTime, firstTime);
+    EXPECT_EQ(ticked->firedSteps, 0x1F800u);
 
     std::vector<TickedReleaseChange> changes;
     ASSERT_TRUE(
@@ -276,6 +356,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->id, picked);
     EXPECT_EQ(shown->name, "米・小売売上高");
+    EXPECT_EQ(shown->actual, "0.4");
+
+    // An empty answer takes nothing away from the pane.
+    EXPECT_FALSE(state.ImportIndicatorFeed("", messages));
+    shown = state.ShownIndicator();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, picked);
     EXPECT_EQ(shown->actual, "0.4");
 
     state.ResetIndicatorData();
